The memory watch reads the kernel's memory figures once a second, and `parseMeminfo` does far more work for them than the answer needs. It copies the whole text, makes a separate byte array of every line, and starts again from the first line for each figure it looks up, although two or three lines decide the result. Please rewrite the parsing so that it goes through the text once, without copying it or its lines, and stops as soon as the figures are settled. The figures returned must stay the same, including for missing, unreadable or repeated fields.

`parseMeminfo` is called about once a second, as its own comment says, because the main window's memory watch asks for the current figures again and again. The answer consists of two numbers, the total and the available memory. The cost of getting them should therefore depend on the few lines that carry them and not on how much else the kernel reports in the same text.

Today the function begins with `text.toByteArray().split('\n')`. That copies the complete text and then builds a `QList<QByteArray>` with an element for every line, most of which are never used for anything. The existing comment defends this by saying that the text is split once for all its fields. That is better than splitting it per field, but the split itself is the larger expense.

The lookup adds to it. `field` walks the list from its first element on every call, so the total and the available memory each cost their own walk, and a text without `MemAvailable` costs a complete walk before `MemFree` is even tried. For a line that matches, `field` then makes a copy with `mid`, another with `simplified`, and a further list with `split(' ')`, only to look at the first two words.

The input already arrives as a `QByteArrayView`, so nothing has to be copied to find line and word boundaries. I take lines off the front of the view with a small helper, and words off the front of a line with another. Both return views into the caller's text, which is safe because none of them outlives the call to `parseMeminfo`. Only the number and the unit of a matching line still become short byte arrays, since `toULongLong` and `toLower` are the conversions in use now and I want their exact behaviour.

A smaller step would be to keep `field` as it is and let it search the raw text instead of a list. That removes the split but still scans from the start for each name, and it leaves no natural point at which to stop for all the fields together. I prefer to turn the lookup around: a small `Field` struct holds a name and what has been found for it, and each line is offered to the three fields in turn. One loop then serves all of them and can end when the result is settled.

Another possibility is to feed the parser from the file line by line and leave the rest unread. I decide against it. A single read most likely gives figures that belong to one moment, and the parser also has to accept a complete text handed to it directly. Stopping early inside the text that has already been read gives most of the benefit without touching how it is read.

The stopping condition needs care, because the present rule is that the first line with a given name decides. If the first `MemTotal` line is unreadable, `field` returns nothing at once and a later, well-formed `MemTotal` line is ignored. `Field` therefore keeps `seen` apart from `bytes`: once a matching line has come by, the field takes no other, whether or not the value could be read. The loop may end when the total has been seen and the available memory has a value, since no later line can change either of them, and `MemFree` no longer matters at that point.

An unreadable `MemAvailable` line is the case where stopping too soon would be wrong. At present its lookup yields nothing and the code falls back to `MemFree`. In the new loop such a line sets `seen` but leaves `bytes` empty, so the loop goes on to the end of the text and `MemFree` is used if it was found anywhere, before or after. This costs a full pass, but still only one, and without copies of the lines.

Take a text whose first three lines are `MemTotal: 8000000 kB`, `MemFree: 1000000 kB` and `MemAvailable: 4000000 kB`, followed by some forty other lines. The present code copies all of it, makes more than forty line arrays and walks the list twice, and arrives at 8192000000 and 4096000000 bytes. The new code arrives at the same two numbers after the third line and never looks at the rest. If the third line reads `MemAvailable: abc kB` instead, both versions give 1024000000 available bytes from `MemFree`; the new one simply has to run through the remaining lines first.

The treatment of white space and units must not shift either. `simplified` trims and collapses every ASCII space character, not just blanks, so the word helper skips the range from tab to carriage return as well, and a line that ends in a carriage return still gives the unit `kB`. A value without a unit still counts as bytes, which now shows as an empty second word. `kb`, `mb` and `b` in either case keep their meaning, any other unit leaves the field without a value, and further words on the line are ignored as before. The check against overflow before the multiplication stays too.

Nothing changes for callers. The signature of `parseMeminfo` is the same, the helpers and `Field` live in the unnamed namespace, and the figures still pass through `isReading` before they are returned. The line helper uses `std::exchange` for a last line without a line feed, so `<utility>` has to be included. The comment about splitting the text once would be false afterwards, so it has to describe the single pass instead.

The tests should pin the outcomes that the early stop and the `seen` flag could break. Useful cases are `MemAvailable` standing before `MemTotal`, an unreadable `MemAvailable` with `MemFree` on either side of it, and a repeated `MemTotal` whose first line is unreadable, which must give no figures. I would add a text without a final line feed, one with carriage returns and tabs, a bare name with nothing after the colon, and an empty text. Each of these has the same expected result under the present code, so the cases can be written first and confirmed against it.

@@ -2,53 +2,91 @@
 
 #include <QFile>
 #include <limits>
+#include <utility>
 
 namespace memory {
 namespace {
 
 constexpr quint64 kMiB = 1024 * 1024;
 
+// The ASCII space characters: the blank, and everything from tab to carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the first line off the front of the text, and its line feed with it. The line
+// comes back without the line feed and points into the text.
+QByteArrayView takeLine(QByteArrayView& text) {
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0) return std::exchange(text, QByteArrayView());
+    const QByteArrayView line = text.first(end);
+    text = text.sliced(end + 1);
+    return line;
+}
+
+// Takes the first word off the front of the line, and the space before it; empty when
+// there is no word left.
+QByteArrayView takeWord(QByteArrayView& line) {
+    qsizetype begin = 0;
+    while (begin < line.size() && isSpace(line[begin])) ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !isSpace(line[end])) ++end;
+    const QByteArrayView word = line.sliced(begin, end - begin);
+    line = line.sliced(end);
+    return word;
+}
+
 // Figures with nothing to divide by, or more free than there is, are no reading of the
 // machine: they show nothing and start nothing.
 bool isReading(const MemoryFigures& f) { return f.total != 0 && f.available <= f.total; }
 
-// The value of the first "Name:   1234 kB" line, in bytes.
-std::optional<quint64> field(const QList<QByteArray>& lines, QByteArrayView name) {
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith(name) || line.size() <= name.size() || line[name.size()] != ':')
-            continue;
-        const QByteArray rest = line.mid(name.size() + 1).simplified();
-        const QList<QByteArray> parts = rest.split(' ');
+// The value of the first "Name:   1234 kB" line, in bytes. That line decides: when it is
+// unreadable the field has no value, whatever later lines of the same name say.
+struct Field {
+    QByteArrayView name;
+    bool seen = false;
+    std::optional<quint64> bytes = std::nullopt;
+
+    void take(QByteArrayView line) {
+        if (seen || !line.startsWith(name) || line.size() <= name.size() ||
+            line[name.size()] != ':')
+            return;
+        seen = true;
+        QByteArrayView rest = line.sliced(name.size() + 1);
         bool ok = false;
-        const quint64 value = parts.value(0).toULongLong(&ok);
-        if (!ok) return std::nullopt;
+        const quint64 value = takeWord(rest).toByteArray().toULongLong(&ok);
+        if (!ok) return;
         quint64 unit = 1;
-        if (parts.size() > 1) {
-            const QByteArray u = parts[1].toLower();
+        const QByteArray u = takeWord(rest).toByteArray().toLower();
+        if (!u.isEmpty()) {
             if (u == "kb")
                 unit = 1024;
             else if (u == "mb")
                 unit = kMiB;
             else if (u != "b")
-                return std::nullopt;
+                return;
         }
-        if (value > std::numeric_limits<quint64>::max() / unit) return std::nullopt;
-        return value * unit;
+        if (value > std::numeric_limits<quint64>::max() / unit) return;
+        bytes = value * unit;
     }
-    return std::nullopt;
-}
+};
 
 }  // namespace
 
 std::optional<MemoryFigures> parseMeminfo(QByteArrayView text) {
-    // Read once a second: the text is split once for all its fields.
-    const QList<QByteArray> lines = text.toByteArray().split('\n');
-    const std::optional<quint64> total = field(lines, "MemTotal");
+    // Read once a second: one pass for all the fields, over the text where it lies, and no
+    // further than the line that settles the figures.
+    Field total{"MemTotal"};
+    Field available{"MemAvailable"};
+    Field unused{"MemFree"};
+    while (!text.isEmpty() && !(total.seen && available.bytes)) {
+        const QByteArrayView line = takeLine(text);
+        total.take(line);
+        available.take(line);
+        unused.take(line);
+    }
     // Kernels before MemAvailable reported only the memory nobody uses.
-    std::optional<quint64> available = field(lines, "MemAvailable");
-    if (!available) available = field(lines, "MemFree");
-    if (!total || !available) return std::nullopt;
-    const MemoryFigures figures{*total, *available};
+    if (!available.bytes) available.bytes = unused.bytes;
+    if (!total.bytes || !available.bytes) return std::nullopt;
+    const MemoryFigures figures{*total.bytes, *available.bytes};
     if (!isReading(figures)) return std::nullopt;
     return figures;
 }
